The fast pan benchmark only times the grid at level 1, so a slowdown while panning with the shader program, the level 0 grid or the perspective cube goes unmeasured, and there is no run with the image off to compare against. The pan should cover the same five cases as the night sky benchmark, under the same `path` numbers, and report the level it ran at.

BM_FastPan calls `sky.Shaders(false)` and opens its view at 1800 pixels a radian, so it times a single case, the grid at level 1. BM_NightSky already takes a `path` argument from 0 to 4, which selects the image off, the shader program at level 0, the grid at level 0, the grid at level 1, and the cube in perspective at level 2. That benchmark settles the scene and then draws it without moving the gaze. As a result, the cost of a moving view is unknown for four of the five cases, and the pan has no baseline that shows how much of a frame belongs to the image at all.

The set-up I need is already in BM_NightSky: the shader switch, the table of scales, the layer turned off for path 0, and the settling. I could copy it into BM_FastPan, but then two tables would have to agree for `path:3` to mean the same thing in both reports. I prefer to move it into one helper, `SettledView`, which both benchmarks call, with the explanation of the numbers placed above it. Separate pan functions for each case would repeat the gaze arithmetic for no benefit. I keep the image-off case in the pan as well, because the rest of the scene also has to follow the new gaze, and only that run separates its cost from the image's.

Two arguments show the effect. Today the pan always runs at 1800 pixels a radian with shaders off, so its two degrees a frame move the centre of the view by about 63 pixels. With `path` 3 the helper gives the same scale and the same shader setting, so this run continues the present measurement. With `path` 4 the scale is 3000, the same turn is about 105 pixels, and the cube in perspective is what gets timed. At 700 pixels a radian, for paths 0 to 2, the step is about 24 pixels. I leave the angular speed alone, so that every path sweeps the same stretch of sky in its 180 frames.

The night sky runs keep their order of calls, scales and names. The pan's reported name does change, because it gains a `path` part: whoever compares saved results by exact name has to match the old pan with `path:3`. A filter on `BM_FastPan` still selects the pan, but it now selects five runs, each with its own start and settling, so the whole program takes longer.

I also report `level` after the pan, as the night sky does, since the scale only implies the level and the layer decides it. There is no separate test to write for a benchmark. What deserves a check is that `path:3` reports the level index the night sky reports for the same number, and that `path:0` loads no tiles, which is probably the case because the layer is off.

@@ -138,17 +138,23 @@
   sky.Stop();
 }
 
+// A view of Sagittarius with its tiles in, set up for one value of the "path" argument.
 // 0: the image off; 1: the shader program (level 0); 2: the grid at level 0; 3: the grid at
 // level 1; 4: the cube in perspective at level 2.
-void BM_NightSky(benchmark::State& state) {
-  const int path = int(state.range(0));
-  Sky sky;
-  if (!StartSky(sky, state)) return;
+TScene* SettledView(Sky& sky, int path) {
   const double pixelsPerRadian[] = {700.0, 700.0, 700.0, 1800.0, 3000.0};
   sky.Shaders(path == 1);
   TScene* scene = sky.View(kSagittarius, pixelsPerRadian[path]);
   if (path == 0) sky.Layer(scene)->GetAllSkyOptions()->SetLayerOnImmediate(false);
   sky.Settle(scene);
+  return scene;
+}
+
+// The gaze at rest, through each path of SettledView.
+void BM_NightSky(benchmark::State& state) {
+  Sky sky;
+  if (!StartSky(sky, state)) return;
+  TScene* scene = SettledView(sky, int(state.range(0)));
   Figures figures;
   for (auto _ : state) TimedFrame(sky, scene, figures);
   figures.Report(state);
@@ -177,13 +183,12 @@
 }
 BENCHMARK(BM_ContinuousZoom)->Arg(0)->Arg(1)->ArgName("shaders")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two degrees a frame along the galactic equator at level 1 (1800 pixels a radian).
+// Two degrees a frame along the galactic equator, through each path of SettledView. The
+// angle is the same for every path, so the finer levels move by more pixels a frame.
 void BM_FastPan(benchmark::State& state) {
   Sky sky;
   if (!StartSky(sky, state)) return;
-  sky.Shaders(false);
-  TScene* scene = sky.View(kSagittarius, 1800.0);
-  sky.Settle(scene);
+  TScene* scene = SettledView(sky, int(state.range(0)));
   Figures figures;
   // The galactic pole (J2000) and the centre, for turning along the equator.
   const TCartesian pole = scenetest::RaDec(192.85948, 27.12825);
@@ -199,8 +204,9 @@
     TimedFrame(sky, scene, figures);
   }
   figures.Report(state);
+  state.counters["level"] = sky.Layer(scene)->GetLevelIndex();
   StopSky(sky);
 }
-BENCHMARK(BM_FastPan)->Iterations(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPan)->DenseRange(0, 4)->ArgName("path")->Iterations(180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
